The time-card window can only open the report in the print preview. An operator who wants to archive or send a month's card as a PDF has no direct way to get that file from the window. Let the operator save the card for the chosen employee and period straight to a PDF file of their choice, next to the existing report button. A bad period should be reported before any file is asked for, cancelling should write nothing, and a successful save should say how many pages went where. The preview must keep working as it does.

The window has one way out for a time card. SpeedButton1Click packs matricula_ and the texts of edInicio and edFim into a TimeCardJob, constructs a TimeCardReport and hands it to ui::previewReport. Nothing in the handler or the button row produces a file. Somebody who needs the card as a document must open the preview and depend on whatever printing to a file the platform offers from there.

The pieces for a direct save already exist in the program. ui::writeReportPdf takes any ui::Report and a file name, returns the number of pages, and throws ReportError for the file or whatever the report's run throws. TimeCardReport is such a report. What is missing is only the window's part: a button, a question for the file name, and a message at the end. That makes this a feature of the window and not of the report code.

I add a button named SpeedButton3, captioned "Salvar &PDF...", between "&Relatório" and "&Sair". I create it before SpeedButton2, so that the default tab order, which follows creation, matches the order on screen. The mnemonic P does not clash with the R and S of its neighbours. The class declaration has no member for this button, and it needs none: a local pointer in the constructor and a lambda connected to clicked are enough, so the header stays as it is.

Both buttons must build the same report from the same three inputs. If the new lambda repeated the assignments to job.matricula, job.fromText and job.toText, the preview and the file could drift apart later. I therefore move the construction into a small function, typedReport, which takes the data module, the matricula and the two MaskEdit fields. The parameters are ui::MaskEdit and not QLineEdit on purpose, because MaskEdit::text() hides the QLineEdit one and gives the mask's text form, which is what the job expects.

The two catch clauses are the other shared part. They show e.text() through the Prompter for ui::ReportError and db::DbError. The window kit has ui::tellingErrors, but it does not fit: it catches db::Abort and db::DbError, so a ReportError for a bad date would escape from the slot. I write a local counterpart, tellingReportErrors, holding exactly the two clauses the handler has now. No new exception type is swallowed, and the preview keeps its error behaviour.

The order of the steps in the save matters. TimeCardReport checks the period in its constructor, so I construct the report first and ask for the file second. An operator who mistyped a date then sees the error at once, instead of choosing a folder and a name for a file that can never be written. The existing handler follows the same principle by constructing the report before the preview opens. Its comment also mentions a query error at that point, but the constructor only checks the period and the data is read while the report runs, so I word the moved comment more narrowly.

Take a period from "01/03/2026" to "31/03/2026" with matricula_ empty. Today the only possible result is a preview covering every employee. With the new button the same texts give the same kind of report, the save dialog opens, and if the operator picks /tmp/cartao.pdf and the report fills 12 pages, the information box reads "12 página(s) salva(s) em /tmp/cartao.pdf". Pressing "&Relatório" with those texts still constructs the report and calls ui::previewReport, as it does now.

Now take "31/02/2026" as the start. Under the present handler the TimeCardReport constructor throws ui::ReportError, the first catch clause shows its text, and no preview appears. Under the new code "&Relatório" does the same through tellingReportErrors. The save button reaches the same exception inside typedReport, so the operator gets the same error text and saveFile is not called at all.

Cancelling is an empty result from saveFile, and saveAsPdf then returns without writing or telling anything. For a chosen name I pass "pdf" as the default suffix, so a name typed without an extension gets one. If the folder is not writable, writeReportPdf throws ReportError and the operator sees its text. It writes beside the target first, so an existing file stays as it was. A DbError raised while the employees are read takes the same route to the error box.

Writing can take a while when no employee is chosen, so I hold a ui::BusyCursor over the write, with the button that started it disabled. Its scope closes before the information box, so the operator reads the result with the normal cursor. If the write throws, the guard is destroyed during unwinding, before the catch clause opens the error box. I considered ui::ProgressDisplay fed from the job's progress callback, but it processes window events on each repaint, which would let the operator press the other buttons or close the dialog in the middle of a write. The hourglass is the safer choice here.

In the message I put the page count in %1 and the file name in %2, and I fill them in that order. A file name may itself contain something like "%1", and if the name went in first, the next arg call could replace part of it. The comment at the top of the file describes a single report button, so it has to mention the save and the fact that both buttons share one way of building the report.

Tests can drive the new button by its object name with a ScriptedPrompter. One case queues a path in a temporary folder and checks that the file exists and that exactly one information call follows the save dialog. A second queues an empty path and expects neither a file nor a message. A third sets an invalid start date and expects one error call and no SaveFile call. A fourth uses PdfPreviewer to confirm that "&Relatório" still previews once and asks for no file.

@@ -1,9 +1,10 @@
 /*
  * Builds the time-card window: an employee field filled through pickEmployee, a start and end date
- * as masked text, and a report button. matricula_ is the only state the handlers share: the picker
- * sets it and a double click on the field clears it. "&Relatório" packs matricula_ and the two raw
- * date texts into a TimeCardJob, builds the TimeCardReport from it and previews it. A ReportError
- * or DbError from either step is shown as an error.
+ * as masked text, a report button and a button that saves the report as a PDF. matricula_ is the
+ * only state the handlers share: the picker sets it and a double click on the field clears it.
+ * Both report buttons build the TimeCardReport the same way, from matricula_ and the two raw date
+ * texts (typedReport); "&Relatório" previews it, "Salvar &PDF..." asks for a file and writes it
+ * there. A ReportError or DbError from any of these steps is shown as an error.
  */
 #include "TfmPontos.h"
 
@@ -12,6 +13,7 @@
 #include "time_card.h"
 #include "ui/mask_edit.h"
 #include "ui/prompter.h"
+#include "ui/report_pages.h"
 #include "ui/report_preview.h"
 
 #include <QEvent>
@@ -28,6 +30,42 @@
 // The default period is the thirty days before today through today.
 constexpr int kDefaultPeriodDays = 30;
 const char* const kDateMask = "!90/90/0000;1;_";
+
+// Runs the work of a report button and shows its failure in the window's error box.
+template <class F> void tellingReportErrors(QWidget* window, F&& work) {
+    try {
+        work();
+    } catch (const ui::ReportError& e) {
+        ui::Prompter::current().error(window, e.text());
+    } catch (const db::DbError& e) {
+        ui::Prompter::current().error(window, e.text());
+    }
+}
+
+// The report of what the window shows. The dates go as typed text; checking and parsing them is
+// left to TimeCardReport, which throws for a bad period as soon as it is built.
+TimeCardReport typedReport(db::TDDados& dm, const QString& matricula, const ui::MaskEdit& from,
+                           const ui::MaskEdit& to) {
+    const TimeCardJob job{matricula, from.text(), to.text(), {}};
+    return TimeCardReport(dm, job);
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing.
+void saveAsPdf(QWidget* window, QWidget* startedBy, const TimeCardReport& report) {
+    const QString fileName = ui::Prompter::current().saveFile(
+        window, QStringLiteral("Salvar cartão de ponto"), QString(),
+        QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf"));
+    if (fileName.isEmpty())
+        return;
+    int pages = 0;
+    {
+        // Ends before the message, which is read with the normal cursor.
+        const ui::BusyCursor busy(startedBy);
+        pages = ui::writeReportPdf(report, fileName);
+    }
+    ui::Prompter::current().information(
+        window, QStringLiteral("%1 página(s) salva(s) em %2").arg(pages).arg(fileName));
+}
 
 } // namespace
 
@@ -52,9 +90,17 @@
     edFim->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
 
     SpeedButton1 = ui::button(this, "SpeedButton1", QStringLiteral("&Relatório"));
+    auto* SpeedButton3 = ui::button(this, "SpeedButton3", QStringLiteral("Salvar &PDF..."));
     SpeedButton2 = ui::button(this, "SpeedButton2", QStringLiteral("&Sair"));
     connect(Button1, &QPushButton::clicked, this, &TfmPontos::Button1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmPontos::SpeedButton1Click);
+    connect(SpeedButton3, &QPushButton::clicked, this, [this, SpeedButton3] {
+        tellingReportErrors(this, [&] {
+            // Built before the file is asked for, so a bad period is told first.
+            const TimeCardReport report = typedReport(dm_, matricula_, *edInicio, *edFim);
+            saveAsPdf(this, SpeedButton3, report);
+        });
+    });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* colaborador = new QGroupBox(QStringLiteral("Colaborador"), this);
@@ -71,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(SpeedButton3);
     buttons->addWidget(SpeedButton2);
     auto* all = new QVBoxLayout(this);
     all->addWidget(colaborador);
@@ -100,22 +147,11 @@
 }
 
 void TfmPontos::SpeedButton1Click() {
-    try {
-        TimeCardJob job;
-        job.matricula = matricula_;
-        // The dates go as typed text; checking and parsing them is left to TimeCardReport, whose
-        // failures arrive as the errors caught below.
-        job.fromText = edInicio->text();
-        job.toText = edFim->text();
-        // Built before the preview opens, so a query or period error is caught here before any
-        // preview window exists.
-        const TimeCardReport report(dm_, job);
+    tellingReportErrors(this, [this] {
+        // Built before the preview opens, so a bad period is told before any preview window exists.
+        const TimeCardReport report = typedReport(dm_, matricula_, *edInicio, *edFim);
         ui::previewReport(this, report);
-    } catch (const ui::ReportError& e) {
-        ui::Prompter::current().error(this, e.text());
-    } catch (const db::DbError& e) {
-        ui::Prompter::current().error(this, e.text());
-    }
+    });
 }
 
 } // namespace keldo::punches
